The tests for the job and signal records leave several promised behaviours unpinned, so a regression there would go unnoticed. Please cover:

- the data map on its own: absent, empty and filled, and what it accepts
- the name of the member that holds a job's identifier
- the written form of a full job and of a full signal
- reading a job status back
- the text returned when out-of-range numbers are rewritten
- job starts that break off inside a value or run past the read limit
- the escaping of every ASCII byte in a notice

Existing checks must stay, and the program itself must not change.

The checks around these lines look mostly at whole records, and several smaller promises are only touched in passing. The `Map` helper is a good example. It parses text, marks the test as failed when the parse fails, and then falls back to a default `JSONMap`. So the tests build maps through it, but the helper itself says nothing about how an absent map differs from an empty one.

That difference matters because both kinds answer true to `empty()`. A default `JSONMap` is absent: `present()` is false, `JSON()` is null and it is written as `null`. `JSONMap::Empty()` is present and is written as `{}`. If the two were confused, a record could send `null` where an object is meant, and a check on `empty()` alone would still pass. I therefore want one test that puts the absent, empty and filled maps side by side and compares their written text too.

The same class decides what counts as a map at all. An object is accepted, null gives an absent map and any other value is refused. I pin the refusal with an array, a string, a number and a boolean, but I check only that there is no value. The wording of that error is probably chosen where the map is built, and I have no basis here for fixing it. I also change the source value after `FromJSON` has copied it: the source then holds "changed", while the map must still give "v".

For job identifiers, the loop compares `ID()` and the log fields with the `id` column of the table, and `IDKey()` is not asked there. I could add a key column to the table, but that would rewrite every row to repeat names that already stand in the data. It is enough to look up `job.IDKey()` in the job's own data and require the same identifier. For a type without an identifier the key is empty, the lookup finds nothing, and `value_or("")` gives the expected empty text.

That lookup has a blind spot: where the expected identifier is empty, a wrong key would pass as well. So after the loop I name a few keys outright, on jobs without data. A `plan` job must give `run_id` and a `stack_prepare` job `stack_configuration_id`, while `stack_output_aggregation` and an unknown type must give an empty key. This also shows that the key follows from the type alone.

On the writing side I add a separate test instead of more rows in the encoding table. A job with feature flags needs statements to set the flags, and those do not fit into a table initializer. The flags are set as `b` first and then `a`, so the expected order can only come from sorting. The value of `a` is the JSON string "true", which shows that a flag's value is written as it was given and not turned into a boolean.

`Invalid` deserves a check of its own in that test. It records why a job's data could not be read, and it is not part of the wire format. I encode the job once without it and once with it set, and expect identical bytes. The full signal sits in the same test, with one job signal and one notice whose text is "a & b". The ampersand must come out as `\u0026`, and the data keys, given as `signal` and then `run_id`, must be written in sorted order.

For out-of-range numbers, the direct check on `OutOfRangeNumbersAsText` covers the case where nothing needs rewriting and the result is `std::nullopt`. The returned text itself is not compared there. The new input is `{"a": 1e400, "b":[1,-1e400 ], "c":"1e400", "d":1e-400}`, and the expected result is `{"a": "1e400", "b":[1,"-1e400" ], "c":"1e400", "d":"1e-400"}`. The blanks, the number 1 and the string under `c` have to come back unchanged, which a comparison of parsed values would not show for the blanks.

`DecodeJobStart` is the most delicate part, because it reads bodies that stop anywhere. The existing start breaks off in a filler string, after the type and the identifier are both complete. I add one that ends in `"run_id":"r-`. The job must then come back with version 3 and type `plan`, but with an empty identifier. A half-read identifier would be worse than none, since the job could be reported under a name that belongs to something else.

The read limit `kJobStartBytes` also needs both of its consequences pinned. With a filler string of exactly that many bytes in front of `run_id`, the identifier lies beyond the limit, so the job keeps its type and has no identifier. With the same filler in front of `type`, no type is found and the call must fail with "no job type at the start of the job". Building the filler from the constant keeps the test valid if the limit changes later.

The list of starts without a type grows by two. One holds a type only inside `data`, and the other breaks off in the middle of the type's own value, at `"pla`. The comment in that loop speaks only of the second start, so it has to be extended to explain the third and the fourth. The empty start stays last, and the check on the message applies to all of them unchanged.

In the round trip test, the registration is written with a name and an OS, but only `Name` and `Arch` are compared after reading. I add `OS`, since a lost value there would pass today. Next to it a job status goes out and comes back with every member set. Its error text "failed <init> & more" is useful because the three special characters are written as escapes and must be read back as themselves. A body of `null` is checked as well, and it must give a status with empty members.

The notice test uses one long example with a newline, a carriage return, a tab, `\x1b` and `\x7f`. The other control bytes and the edges of the range are not tried there. A loop over the bytes 0 to 0x7f settles this: byte 0x0b between two letters must give `a\x0bb` as visible text, with two hex digits, while 0x20 and 0x7e pass through. I stop at 0x7f because bytes above it belong to UTF-8 sequences, which are a different question.

Every expectation here describes what the program should already do, so nothing outside the tests has to change. Where the exact behaviour is uncertain I leave it out, for example how a null notice inside a list is written. The points to check when building are that the designated initializers name members in declared order, and that expressions with commas inside braces stay out of the `EXPECT_EQ` arguments, because the preprocessor would split them.

@@ -33,6 +33,55 @@
   auto m = JSONMap::Parse(text);
   EXPECT_TRUE(m.has_value());
   return m.value_or(JSONMap());
+}
+
+// Absent and present without members both count as empty; only the absent map is null, as a value
+// and as written text.
+TEST(JSONMap, TellsAbsentEmptyAndFilledApart) {
+  const auto written = [](const JSONMap& m) {
+    std::string out;
+    json::Writer w(out);
+    m.WriteJSON(w);
+    EXPECT_TRUE(w.ok());
+    return out;
+  };
+  const JSONMap absent{};
+  EXPECT_FALSE(absent.present());
+  EXPECT_TRUE(absent.empty());
+  EXPECT_FALSE(absent.Has("name"));
+  EXPECT_TRUE(absent.JSON().is_null());
+  EXPECT_EQ(written(absent), "null");
+
+  const JSONMap none = JSONMap::Empty();
+  EXPECT_TRUE(none.present());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(written(none), "{}");
+
+  const JSONMap filled = Map(R"({"z":1,"name":"n"})");
+  EXPECT_FALSE(filled.empty());
+  EXPECT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled.String("name"), "n");
+  // A member that is no string is there, but has no text.
+  EXPECT_TRUE(filled.Has("z"));
+  EXPECT_EQ(filled.String("z"), std::nullopt);
+  EXPECT_EQ(written(filled), R"({"name":"n","z":1})");
+}
+
+TEST(JSONMap, FromJSONTakesAnObjectOrNull) {
+  auto source = nlohmann::json::parse(R"({"k":"v"})");
+  auto copied = JSONMap::FromJSON(source);
+  ASSERT_TRUE(copied.has_value());
+  // The map holds its own value, which a later change of the source does not reach.
+  source["k"] = "changed";
+  EXPECT_EQ(copied->String("k"), "v");
+
+  auto null_value = JSONMap::FromJSON(nlohmann::json());
+  ASSERT_TRUE(null_value.has_value());
+  EXPECT_FALSE(null_value->present());
+  for (const char* text : {"[]", R"("x")", "1.5", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(JSONMap::FromJSON(nlohmann::json::parse(text)).has_value());
+  }
 }
 
 // The type decides which member of the data is the identifier. The result is empty when that
@@ -67,8 +116,15 @@
     // The job_id key is logged even with an empty identifier, so a plan without run_id ends in
     // "job_id|".
     EXPECT_EQ(Texts(job.LogContext()), std::string("job_type|") + c.type + "|job_id|" + c.id);
+    // The key names the very member the identifier is read from.
+    EXPECT_EQ(job.Data.String(job.IDKey()).value_or(""), c.id);
   }
   EXPECT_EQ(Job{.Type = "plan"}.ID(), "");  // absent data
+  // The key follows from the type alone, so these jobs need no data.
+  EXPECT_EQ(Job{.Type = "plan"}.IDKey(), "run_id");
+  EXPECT_EQ(Job{.Type = "stack_prepare"}.IDKey(), "stack_configuration_id");
+  EXPECT_EQ(Job{.Type = "stack_output_aggregation"}.IDKey(), "");
+  EXPECT_EQ(Job{.Type = "unknown"}.IDKey(), "");
 }
 
 // A type in the signal table logs its member's name and value, the value being empty if the member
@@ -142,6 +198,36 @@
     ASSERT_TRUE(c.got.has_value());
     EXPECT_EQ(*c.got, c.want);
   }
+}
+
+// The flags are set out of order, b before a, and so are the signal's data keys, so that the
+// expected order can only come from sorting.
+TEST(Encode, WritesAFullJobAndAFullSignal) {
+  Job job{.Version = 2, .Type = "plan", .Data = Map(R"({"run_id":"r"})")};
+  job.Features.Set("b", true);
+  job.Features.SetRaw("a", "\"true\"");
+  const std::string want =
+      R"({"version":2,"type":"plan","feature_flags":{"a":"true","b":true},"data":{"run_id":"r"}})"
+      "\n";
+  auto written = Encode(job);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, want);
+  // Invalid is not part of the wire format.
+  job.Invalid = "data is no object";
+  written = Encode(job);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, want);
+
+  Signal signal;
+  signal.JobSignal = std::make_shared<JobSignal>(
+      JobSignal{.JobType = "plan", .Data = Map(R"({"signal":"cancel","run_id":"r"})")});
+  signal.FlashMessages.push_back(
+      std::make_shared<FlashMessage>(FlashMessage{.Text = "a & b", .Level = "warn"}));
+  written = Encode(signal);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written,
+            "{\"job\":{\"type\":\"plan\",\"data\":{\"run_id\":\"r\",\"signal\":\"cancel\"}},"
+            "\"messages\":[{\"text\":\"a \\u0026 b\",\"level\":\"warn\"}]}\n");
 }
 
 TEST(Decode, JobReadsKnownMembersAndIgnoresTheRest) {
@@ -282,6 +368,9 @@
   // Zero in any form, and what lies within a double's range, stays a number.
   EXPECT_EQ(OutOfRangeNumbersAsText(R"({"a":[1e308,"1e400\"",2.5,0.000e-999999,-0e99999]})"),
             std::nullopt);
+  // Only the numbers out of range change; blanks, strings and other numbers come back as given.
+  EXPECT_EQ(OutOfRangeNumbersAsText(R"({"a": 1e400, "b":[1,-1e400 ], "c":"1e400", "d":1e-400})"),
+            R"({"a": "1e400", "b":[1,"-1e400" ], "c":"1e400", "d":"1e-400"})");
   // The reader's own words name a number out of range; they no longer read as a syntax error.
   auto status = DecodeJobStatus(R"({"type":"plan","data":{"n":1e400}})");
   ASSERT_FALSE(status);
@@ -317,10 +406,28 @@
   EXPECT_EQ(cut->Type, "policy");
   EXPECT_EQ(cut->ID(), "pe-1");
   EXPECT_EQ(cut->Invalid, "too large");
+  // A body that breaks off inside the identifier gives a job without one, not with half of it.
+  auto half = DecodeJobStart(R"({"version":3,"type":"plan","data":{"run_id":"r-)", "too large");
+  ASSERT_TRUE(half.has_value()) << half.error().Message();
+  EXPECT_EQ(half->Version, 3);
+  EXPECT_EQ(half->Type, "plan");
+  EXPECT_EQ(half->ID(), "");
+  // What lies past the first kJobStartBytes is not read, be it the identifier or the type.
+  const std::string filler(kJobStartBytes, 'x');
+  auto far_id = DecodeJobStart(
+      R"({"type":"plan","data":{"big":")" + filler + R"(","run_id":"r-1"}})", "too large");
+  ASSERT_TRUE(far_id.has_value()) << far_id.error().Message();
+  EXPECT_EQ(far_id->Type, "plan");
+  EXPECT_EQ(far_id->ID(), "");
+  auto far_type = DecodeJobStart(R"({"big":")" + filler + R"(","type":"plan"})", "too large");
+  ASSERT_FALSE(far_type.has_value());
+  EXPECT_EQ(far_type.error().Message(), "no job type at the start of the job");
   // Without a type there is no job to report.
-  for (const std::string start : {R"({"data":{"run_id":"r-1"})", R"([{"type":"plan"}])", ""}) {
-    // The second start does hold a type, but inside an array, where it does not count as the job's
-    // own.
+  for (const std::string start :
+       {R"({"data":{"run_id":"r-1"})", R"([{"type":"plan"}])", R"({"data":{"type":"plan"},)",
+        R"({"version":1,"type":"pla)", ""}) {
+    // The second and third starts do hold a type, but inside an array and inside the data, where
+    // it does not count as the job's own. The fourth breaks off within the type.
     SCOPED_TRACE(start);
     auto none = DecodeJobStart(start, "too large");
     ASSERT_FALSE(none);
@@ -378,6 +485,25 @@
   ASSERT_TRUE(reg.has_value());
   EXPECT_EQ(reg->Name, "n");
   EXPECT_EQ(reg->Arch, "");
+  EXPECT_EQ(reg->OS, "linux");
+
+  // The "<", ">" and "&" of the error are written as escapes and read back as themselves.
+  const JobStatus sent{.Type = "plan",
+                       .Status = "errored",
+                       .Error = "failed <init> & more",
+                       .Data = Map(R"({"k":"v","n":{"x":null}})")};
+  auto report = DecodeJobStatus(*Encode(sent));
+  ASSERT_TRUE(report.has_value()) << report.error().Message();
+  EXPECT_EQ(report->Type, "plan");
+  EXPECT_EQ(report->Status, "errored");
+  EXPECT_EQ(report->Error, "failed <init> & more");
+  EXPECT_EQ(report->Data.JSON(), sent.Data.JSON());
+  auto zero = DecodeJobStatus("null");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->Type, "");
+  EXPECT_EQ(zero->Status, "");
+  EXPECT_EQ(zero->Error, "");
+  EXPECT_TRUE(zero->Data.empty());
 
   auto st = DecodeStatus(R"({"status":"busy","job":{"type":"apply","status":"finished",
       "data":{"k":"v"}}})");
@@ -395,6 +521,24 @@
                  .Level = "info"};
   EXPECT_EQ(m.LogText(),
             "line one\\n2024-01-01 [ERROR] forged\\r\\t\\x1b[31mred\\x7f \xc3\xa9 \"q\" \\");
+
+  // Every ASCII byte, NUL included, between two letters. The hex escape always has two digits.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (unsigned b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (c == '\n') {
+      want = "\\n";
+    } else if (c == '\r') {
+      want = "\\r";
+    } else if (c == '\t') {
+      want = "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      want = std::string("\\x") + kDigits[b >> 4] + kDigits[b & 0xf];
+    }
+    EXPECT_EQ(FlashMessage{.Text = std::string("a") + c + "b"}.LogText(), "a" + want + "b");
+  }
 }
 
 }  // namespace
